The reader of the attribute lists in the tag table misreads several reasonable spellings. An attribute that is both required and a variable cannot be declared: with two marks after the name, just the last one counts and the other stays in the name. An unmarked name that ends in a digit or an underscore loses that character. A leading space, or two spaces in a row, makes the reader take the last character of an empty word, which is undefined behaviour. These lists should be read as written, and a mark standing alone should not produce a nameless attribute. Lists of plain or singly marked names that end in a letter must read as they do today.

ReadAttributes turns the attribute string of a tag into a vector of TagAttribute. It cuts the string at each space, copies the piece into attribute.name, looks at the final character and sets required, is_word or is_variable when that character is '!', '?' or '='. If the final character is not a letter, it is popped off the name. That is correct for the example in its comment, where every name ends in a letter and carries one mark at most.

The first weakness is that exactly one character is examined. The three flags are independent fields of TagAttribute, so a required attribute whose value is a variable is a sensible thing to declare, and the obvious spelling puts both marks after the name. For the word "file!=" the present code takes '=' as the mark, sets is_variable, leaves required false and pops one character, so the name becomes "file!". A script that writes file would then not match that entry, because the '!' is part of the stored name.

The second weakness is the test that decides whether the final character is a mark. It asks zp_isalpha, so everything that is not a letter is treated as one. For the unmarked word "mode2" the final character is '2', none of the flags is set, and pop_back still drops it, which leaves "mode". A trailing underscore goes the same way. The loss is silent: the table ends up with a slightly different attribute from the declared one, and an author would probably first notice it when a script is refused.

The third weakness is the empty word. In "name!  hidden?", with two spaces, the first word ends at position 5 and the loop continues at 6. The search for a space from 6 finds one at 6 itself, so the piece is empty and attribute.name.back() is called on an empty string, which is undefined behaviour. A leading space does the same on the first pass. One trailing space is harmless, because the loop stops once the position reaches the size. Doubled spaces are easy to produce when a long list is written as adjacent string literals, so I do not want the reader to depend on nobody ever doing it.

All three have one cause: the code assumes that a word is a name plus at most one character, and it never works out where the name ends. So I want to find that end first and treat what follows as marks. A new ReadAttribute takes one word, and while the last byte cannot belong to a name it hands that byte to ApplyMark and shortens the view. What remains becomes the name. The work is on a std::string_view, so the string is assigned once, when its final length is known.

IsNameByte decides what can end a name: a letter, a digit or an underscore. I take the ASCII classes from zp_isalpha and zp_isdigit rather than from the standard library, since the engine's own functions do not depend on the locale of the process. The underscore belongs there because it is an ordinary character in script names. None of the three marks is in this set, so a mark can never be mistaken for the end of a name.

I considered handling the pair "!=" as a special case next to the existing comparisons. That would need a decision about "=!" as well, and another branch for each further combination. Consuming marks from the end makes their order irrelevant and needs no list of pairs. I also considered treating just the three known marks as removable and leaving any other trailing byte in the name. That would change what happens to a word such as "size*", whose last byte is dropped today without setting a flag. I keep that result through the default case of ApplyMark, because refusing unknown marks is a separate decision.

With the new code "file!=" gives the name "file" with required and is_variable both true, and is_word false. "mode2" gives "mode2" with no flags set, and "mode2!" gives the same name with required set. In "name!  hidden?" the empty piece at position 6 yields an attribute without a name, which is skipped. The loop moves to 7 and reads "hidden?" as a word without value, so the vector holds two attributes.

The check for an empty name sits in ReadAttributes and not in the splitting. It covers an empty piece and also a piece that consists of marks alone, such as the "!" in "name !". Today that piece becomes a required attribute whose name is empty, which no script could sensibly supply. Skipping runs of spaces with find_first_not_of would handle the empty pieces but would still let the nameless attribute through, so one check after reading is the simpler rule.

For the lists that already work, the result has to be identical, since the order of the vector probably matters to code that refers to attributes by position. A word that ends in a letter enters the while loop zero times and keeps its name. A word with one mark after a letter enters it once and sets the same flag as the present comparison. The attributes are still appended in the order in which they are written, so "name! value= hidden?" gives the same three entries.

The comment above ReadAttributes has to change with the code, because it says that the last character marks the word and that a last character which is not a letter is dropped. The meaning of the marks moves to ReadAttribute, where a word is read, and the comment of ReadAttributes keeps the splitting and the example. I add a second example with two marks, as that is the spelling an author of the table would look for. What still has to be checked is whether an existing list holds a name ending in a digit or an underscore, because that attribute would now get its full name.

The helpers stay in the unnamed namespace, so a test has to go through the table, with FindTag and the attributes of the row it returns. It should pin the names, order and flags of a tag with singly marked attributes, which guards the unchanged cases, and assert that no attribute in any row has an empty name or one ending in a mark. Once a tag declares an attribute with two marks, its row should be checked for both flags and for being found by its bare name.

@@ -11,21 +11,52 @@
 
 namespace {
 
-// Splits on single spaces. The last character of each word marks it: '!' required, '?' a word
-// without value, '=' a variable. A last character that is not a letter is dropped. For example
-// "name! value= hidden?" gives name (required), value (variable) and hidden (word).
+// Whether a byte can end the name of an attribute: a letter, a digit or an underscore. The bytes
+// after the last one of these are marks.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return zp_isalpha(byte) || zp_isdigit(byte) || c == '_';
+}
+
+void ApplyMark(char mark, TagAttribute* attribute) {
+  switch (mark) {
+    case '!':
+      attribute->required = true;
+      break;
+    case '?':
+      attribute->is_word = true;
+      break;
+    case '=':
+      attribute->is_variable = true;
+      break;
+    default:
+      break;  // any other byte is dropped and says nothing
+  }
+}
+
+// Reads one word of a list: a name and the marks after it, '!' required, '?' a word without value,
+// '=' a variable. There can be several marks, in any order. The name is empty when the word is
+// empty or has only marks.
+TagAttribute ReadAttribute(std::string_view word) {
+  TagAttribute attribute;
+  while (!word.empty() && !IsNameByte(word.back())) {
+    ApplyMark(word.back(), &attribute);
+    word.remove_suffix(1);
+  }
+  attribute.name = word;
+  return attribute;
+}
+
+// Splits on spaces and reads each word with ReadAttribute; a word without a name is skipped, so
+// that more than one space between two words does no harm. For example "name! value= hidden?" gives
+// name (required), value (variable) and hidden (word), and "result!=" gives result (required and
+// variable).
 std::vector<TagAttribute> ReadAttributes(std::string_view list) {
   std::vector<TagAttribute> attributes;
   for (size_t at = 0; at < list.size();) {
     const size_t end = std::min(list.find(' ', at), list.size());
-    TagAttribute attribute;
-    attribute.name = list.substr(at, end - at);
-    const char mark = attribute.name.back();
-    attribute.required = mark == '!';
-    attribute.is_word = mark == '?';
-    attribute.is_variable = mark == '=';
-    if (!zp_isalpha(static_cast<unsigned char>(mark))) attribute.name.pop_back();
-    attributes.push_back(attribute);
+    const TagAttribute attribute = ReadAttribute(list.substr(at, end - at));
+    if (!attribute.name.empty()) attributes.push_back(attribute);
     at = end + 1;
   }
   return attributes;
